The scheduler tests cover the maintenance calls that controllers receive, but they never check that a registered record is called. Add coverage that a record gets repeated calls with its own key and gets none after its removal, so that a broken record schedule is noticed.

PeriodicUpdateManager schedules two kinds of target, controllers and records, and each kind has its own run class with its own Run. CountingController makes the controller side observable because it counts its maintenance calls. A plain Focusable offers no such count, so a record run that exists but calls nothing would go unnoticed. That is the gap I want to close.

Focusable::PerformMaintenance is virtual, so a small subclass in this file can do the counting. It overrides that one method and keeps the number of calls and the last key in atomics, because the scheduler thread writes them while the test thread reads them. It stores the key before it raises the count, so a test that has seen the count also sees a key that was delivered. Checking that a FocusableIntervalRun exists would be cheaper, but it would only prove the grouping and not the call. The subclass belongs next to the fixture, since the shared support header serves other tests that probably have no use for it.

Lifetime needs care, because a record frees itself when its last hold goes. The test therefore takes a header hold with RCID_ACTIVITIES before registering. It closes the scheduler before giving the hold back and expects ReleaseHeader to answer 1, which means that the record deleted itself. The call count is read after RemoveMaintenanceItem returns, because a call before that point is legitimate. WaitForAWholeInterval then gives a schedule that still stands the time to show itself.

Take a record registered at an interval of 1 second with key 8. Today, if its run never called it, no count would reveal that. With the new test the count has to reach 2 with 8 as the last key, the removal has to answer 1, and the count must then stay where it was. If the calls never came, the count would stay at 0 and PumpUntil would answer false after its default 10000 milliseconds.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// A record that counts its maintenance calls, as CountingController does for controllers.
+class CountingRecord : public Focusable {
+public:
+    using Focusable::Focusable;
+    void PerformMaintenance(int key) override
+    {
+        // The key goes first, so whoever sees the count sees a delivered key too.
+        m_nLastKey = key;
+        ++m_nCalls;
+    }
+
+    std::atomic<int> m_nCalls { 0 };
+    std::atomic<int> m_nLastKey { -1 };
+};
 
 class SchedulerTest : public SystemTest {
 protected:
@@ -281,6 +296,23 @@
     EXPECT_EQ(record->ReleaseHeader(RCID_ACTIVITIES), 1);
 }
 
+TEST_F(SchedulerTest, Record_CalledWithItsKey_UntilRemoved)
+{
+    auto* record = new CountingRecord(RELATION_ACTIVITY, nullptr);
+    record->ReserveHeader(RCID_ACTIVITIES);
+    PeriodicUpdateManager::AddMaintenanceItem(record, 1, 8);
+    ASSERT_TRUE(PumpUntil([&] { return record->m_nCalls >= 2; }));
+    EXPECT_EQ(record->m_nLastKey, 8);
+
+    EXPECT_EQ(PeriodicUpdateManager::RemoveMaintenanceItem(record, 8), 1);
+    const int calls = record->m_nCalls;
+    ASSERT_TRUE(WaitForAWholeInterval());
+    EXPECT_EQ(record->m_nCalls, calls);
+    // The header hold is the last one once the scheduler is closed.
+    CloseScheduler();
+    EXPECT_EQ(record->ReleaseHeader(RCID_ACTIVITIES), 1);
+}
+
 TEST(ThreadTimers, WithoutValidRegistry_AddTimerCreatesNothing)
 {
     // The pointer is fetched before the invalidation, so that the registry can still be deleted at
